The save command tests check a damaged text only in a data folder that has no kept save. Also cover a damaged import that follows a successful one: the player's own earlier save must stay kept and restorable, because it may be the only copy.

The damaged-text test ends by running `--restore-save --yes` and expecting the message "no save kept", so its folder holds no save from an earlier import. That leaves out the state where a refusal could cost a player something: a folder where one import has succeeded and `save.before-import` holds the player's own game. If a refused import overwrote or removed that file, a test that starts without it would probably not notice. I don't claim that the program does this; the need is to pin down that it does not.

The new case plays folder `a` for 360 frames and folder `b` for 60, imports the text of `a` into `b`, then cuts that text to half its length and runs the same import again. The first run must exit with 0 and the second with 1. After the refusal, `save.before-import` must still equal the bytes read from the `save` of `b` before any import. If the refused run had copied the current save over it, the file would hold the imported game and the comparison would fail.

Comparing the file is not quite enough, since the player needs the restore itself to work. The case therefore runs `--restore-save --yes` and expects the text exported from `b` to match the one taken before the first import. It also checks that this text differs from the one carried over from `a`, because otherwise the last comparison would pass even if the restore did nothing. I compare exported texts here because they show which game the program actually loads from the folder.

The case needs three exports, so a small `Export` helper in the fixture, next to `Play`, runs the command, checks its exit code and returns the text. Each export goes to its own file name, so the case does not depend on how the program treats an export target that already exists. A separate test also keeps the "no save kept" check meaningful, since that one needs a folder without an earlier import.

@@ -27,6 +27,13 @@
                   .code,
               0);
     ASSERT_TRUE(std::filesystem::exists(Dir(name) / "save"));
+  }
+  // The text the save of a data folder is exported as, written to `file` in the test's folder.
+  std::string Export(const char* name, const char* file) {
+    std::filesystem::path text = tmp.Path() / file;
+    Outcome r = Game("--data-dir " + Quoted(Dir(name)) + " --export-save " + Quoted(text));
+    EXPECT_EQ(r.code, 0) << r.err;
+    return ReadAll(text);
   }
   engine::testing::TempFolder tmp;
 };
@@ -92,4 +99,21 @@
   EXPECT_NE(none.err.find("no save kept"), std::string::npos) << none.err;
 }
 
+TEST_F(SaveCommandsTest, ADamagedTextLeavesTheSaveKeptByAnEarlierImport) {
+  Play("a", 360);
+  Play("b", 60);
+  std::string bSave = ReadAll(Dir("b") / "save");
+  std::string carried = Export("a", "carried.txt"), own = Export("b", "own.txt");
+  EXPECT_NE(own, carried);
+  std::filesystem::path text = tmp.Path() / "carried.txt";
+  std::string args = "--data-dir " + Quoted(Dir("b")) + " --import-save " + Quoted(text) + " --yes";
+  ASSERT_EQ(Game(args).code, 0);
+
+  std::ofstream(text, std::ios::binary | std::ios::trunc) << carried.substr(0, carried.size() / 2);
+  EXPECT_EQ(Game(args).code, 1);
+  EXPECT_EQ(ReadAll(Dir("b") / "save.before-import"), bSave);
+  ASSERT_EQ(Game("--data-dir " + Quoted(Dir("b")) + " --restore-save --yes").code, 0);
+  EXPECT_EQ(Export("b", "back.txt"), own);
+}
+
 }  // namespace
